Window timers on the real clock cope badly with delay. A tick that arrives late pushes back every tick after it, so a periodic timer drifts. A handler that takes longer than its own interval keeps the timer code firing without end, so the program stops reacting. While a handler runs an event loop of its own, such as a modal dialog, nothing is set to wake the remaining timers. We want real-clock timers to keep their original beat, leave the event loop its turn, and go on during such a handler. Manual-clock firing must stay as it is.

I start with how a timer is rescheduled. FireOneDueTimer picks the timer with the smallest nDueMs and, on the real clock, sets its next due time to nNow plus the interval. nNow is the moment the tick is actually delivered, not the moment it was due. Any delay in delivery therefore becomes part of the schedule, and these delays add up over the life of the timer.

The same line causes a worse problem in combination with the loops around it. nNow is read before the handler runs, so a handler that takes longer than the interval finishes when its timer is already due again. FireDueTimers repeats until FireOneDueTimer returns false, and in this situation it never does. Control then does not go back to Qt, so input and painting wait indefinitely. AfxPumpMessages has the same loop condition. It does process events between ticks, but it never returns to its caller.

The third weakness concerns the wake-up. FireDueTimers calls ScheduleWake only after its whole loop has finished. If a handler opens a modal dialog, that call is postponed until the dialog closes. In the meantime nothing in these lines arranges a wake for the other timers. They move on only if something inside the nested loop pumps messages, or sets or kills a timer.

For the drift, I compute the next due time from the old due time. On the real clock I count how many whole intervals have passed since nDueMs and step to the first multiple that lies after nNow. Missed intervals still merge into one tick, as they do now, because firing each of them after a long stall would flood the program with stale ticks. The manual clock keeps its present rule of exactly one interval per tick, so a test that advances the time still receives each tick in between.

Take a 500 ms timer that is due at 1000 and delivered at 1012. Today its next due time is 1512, and the 12 ms are lost for good. With the new rule no whole interval has passed, so the next due time is 1500. If the same timer is delivered only at 2230, today's result is 2730. The new rule counts two whole intervals and gives 2500, which is back on the original beat.

For the endless loop, I give each run of firing a fixed end. The caller reads the clock once and passes that time to FireOneDueTimer, which on the real clock fires only timers that were due by then. The rescheduled due time is always later than nNow, and nNow is not earlier than the start of the round when the clock is monotonic. So a timer that has fired cannot qualify again in the same round. A timer that a handler sets is due at least 1 ms after it is set, so it also waits for a later round.

With a 100 ms timer due at 1000 and a handler that takes 150 ms, the present code sets the next due time to 1100, returns from the handler at 1150 and fires again at once. This repeats for as long as the handler stays that slow. In the new code the round started at 1000, so the due time of 1100 is beyond the limit and the loop ends. ScheduleWake then arranges the overdue tick, and the event loop gets its turn first.

I considered firing a single timer per wake instead of a round. That would also return control to Qt, but it would let other events in between timers that are due together, which FireDueTimers does not do today. The round limits the repetition and keeps the order by due time within the wake. On the manual clock the limit has to follow the current time, because a handler may advance that clock and the ticks this makes due are expected in the same pump. The limit is therefore nNow there.

In AfxPumpMessages I read the start of the round after the first delivery of events. A timer that comes due while those events are processed is then still fired by the same call, as it is now. After every tick the events are delivered again before the next timer is tried, so the sequence stays the same and only the repetition on the real clock is bounded. A wake may still fire timers from inside processEvents, but the pump's own loop ends once the round is used up.

For nested loops, I call ScheduleWake after the due time is updated and before the handler is called. Everything needed from the timer entry, including pfnTimer, is copied first, because the handler may kill timers and invalidate the iterator. The calls to ScheduleWake at the end of FireDueTimers and AfxPumpMessages stay, since they set the wake again from the timers that exist by then. As a side effect, an exception thrown by a TIMERPROC no longer leaves the timers without a wake.

The early wake has a consequence that callers can notice: a handler that runs its own loop may receive another tick of its own timer before it has returned. This matches how WM_TIMER behaves on Windows, and the program already allows for it. The hand-over dialog kills its timer before its waits precisely so that no tick comes back in. Another visible effect is that the gap after a late tick can be shorter than the interval. A 500 ms timer due at 1000 and delivered at 1490 is due again at 1500.

The interval rule that treats 0 as 1 now matters in two functions, so I keep it in one small helper that SetTimer uses as well; the first due time does not change. Tests should pin down that a 100 ms timer still fires three times when the manual clock advances by 350 ms. On the real clock, they should check that AfxPumpMessages returns when a TIMERPROC sleeps longer than its interval, and that a second timer ticks while the first one's handler runs a nested event loop. A check of the beat should allow generous tolerances, because real delivery times vary.

@@ -1,4 +1,6 @@
 // Window timers on the program's clock: the real one wakes the loop, the manual one fires as it moves.
+// On the real clock a late tick does not shift the ones after it, and slow handlers leave the event
+// loop its turn: timers fire in rounds, each limited to what was due when the round began.
 #include "platform/win/wndimpl_p.h"
 #include "platform/win/afxwinbridge_p.h"
 #include "platform/core/afxclock.h"
@@ -27,28 +29,57 @@
 
 void ScheduleWake();
 
-// Fires the earliest due timer; false when none is due.
-bool FireOneDueTimer()
+// The interval of a timer; 0 counts as 1, so that a due time always moves on.
+int64_t PeriodMs(UINT nElapse)
+{
+    return std::max<UINT>(nElapse, 1);
+}
+
+// When a timer that is due by nNow fires again.
+int64_t NextDueMs(const Timer& timer, int64_t nNow)
+{
+    int64_t nPeriod = PeriodMs(timer.nElapse);
+    // The manual clock stands for time the program spent idle: each interval that passed fires.
+    if (AfxIsManualClock())
+        return timer.nDueMs + nPeriod;
+    // On the real clock the missed intervals merge into one tick. The next due time is the first
+    // one after nNow on the timer's own beat, so a late tick does not delay the following ones.
+    int64_t nMissed = (nNow - timer.nDueMs) / nPeriod;
+    return timer.nDueMs + (nMissed + 1) * nPeriod;
+}
+
+// Fires the earliest due timer; false when none is due. On the real clock only timers due by
+// nRoundMs, the start of the caller's round, count: a timer that has fired is due after it, so
+// a handler slower than its interval cannot keep the round going.
+bool FireOneDueTimer(int64_t nRoundMs)
 {
     int64_t nNow = AfxClockMilliseconds();
     auto& timers = Timers();
     auto it = std::min_element(timers.begin(), timers.end(),
                                [](const Timer& a, const Timer& b) { return a.nDueMs < b.nDueMs; });
-    if (it == timers.end() || it->nDueMs > nNow)
+    // A handler may advance the manual clock; what that makes due belongs to the same round.
+    int64_t nLimit = AfxIsManualClock() ? nNow : std::min(nNow, nRoundMs);
+    if (it == timers.end() || it->nDueMs > nLimit)
         return false;
-    // The manual clock stands for time the program spent idle: each interval that passed fires.
-    it->nDueMs = AfxIsManualClock() ? it->nDueMs + std::max<UINT>(it->nElapse, 1) : nNow + std::max<UINT>(it->nElapse, 1);
+    it->nDueMs = NextDueMs(*it, nNow);
     MSG msg{it->hWnd, WM_TIMER, it->nIDEvent, 0, DWORD(nNow), POINT{0, 0}};
-    if (TIMERPROC pfnTimer = it->pfnTimer)
+    TIMERPROC pfnTimer = it->pfnTimer;
+    // The handler may run an event loop of its own (a modal dialog): set the next wake before it,
+    // so that the timers go on in there. The handler may also kill timers: no use of it after this.
+    ScheduleWake();
+    if (pfnTimer)
         pfnTimer(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
     else
         AfxDispatchQueuedMessage(msg);
     return true;
 }
 
+// One round of the real clock's wake; timers due again by its end wait for the next wake, and the
+// event loop has its turn in between.
 void FireDueTimers()
 {
-    while (FireOneDueTimer()) {
+    int64_t nRoundMs = AfxClockMilliseconds();
+    while (FireOneDueTimer(nRoundMs)) {
     }
     ScheduleWake();
 }
@@ -84,7 +115,7 @@
     if (!AfxStateOf(m_hWnd))
         return 0;
     KillTimer(nIDEvent);
-    Timers().push_back(Timer{m_hWnd, nIDEvent, nElapse, AfxClockMilliseconds() + std::max<UINT>(nElapse, 1), lpfnTimer});
+    Timers().push_back(Timer{m_hWnd, nIDEvent, nElapse, AfxClockMilliseconds() + PeriodMs(nElapse), lpfnTimer});
     ScheduleWake();
     return nIDEvent;
 }
@@ -109,10 +140,15 @@
 
 void AfxPumpMessages()
 {
-    // Posted messages may set timers and timers may post messages: go on until both are quiet.
-    do {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    // Posted messages may set timers and timers may post messages: on the manual clock go on until
+    // both are quiet. On the real clock one round is enough, or a slow handler would hold the
+    // caller here; what comes due meanwhile is left to the next wake.
+    int64_t nRoundMs = AfxClockMilliseconds();
+    while (FireOneDueTimer(nRoundMs)) {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-    } while (FireOneDueTimer());
+    }
     ScheduleWake();
 }
